The book tests open every book for reading and writing, and several of them reach it only the default way, through the mapped view where there is one. So no record is ever read from a book opened for reading only, nothing checks that such a book refuses a write, and records past 2^31 and 2^32 bytes are not read or stored by index through positioned calls. The reading of records in runs is not tested here either. Please cover these cases, and let a failing check say how the book was reached. The existing checks must stay.

The gap starts in `opened_book`, the helper that opens a book for a test. Its constructor always passes `book_access::read_write` to `open_book_file`, and its only choice is a bool, `views`, that decides whether `use_positioned_calls` is called afterwards. A test therefore cannot use the helper to get a book opened for reading only, even though `open_book_file` offers that access.

The default makes the gap wider. `views` is true unless a test says otherwise, so `CountsOnlyWholeRecords` and `PositionsPastThirtyTwoBits` run only through the view on a local file system. On a file system where no view is used, the same two tests run only through positioned calls. In neither case does one run of these tests cover both code paths, and the person reading the result is not told which one was covered.

There are really three ways to reach a book, and a bool can name only two of them. A second bool for the access would allow four combinations, and call sites such as `opened_book book(path, false, true)` would be hard to read. I prefer one enumeration, `book_way`, with the values `view`, `positioned` and `read_only`. I also drop the default argument, so that each test has to state which way it means.

Two small arrays go with the enumeration: `writing_ways` for tests that store something, and `every_way` for tests that only read. A parameterized gtest suite would be the other obvious choice, but the learning value test already loops over its two cases inside the test body. Keeping that shape leaves the test names as they are and lets the tests share their setup. `way_name` turns the value into text, because a bare enumeration value in a failure message would not help much.

For `read_only`, the helper also calls `use_positioned_calls`. The file layer describes the view as belonging to books opened for reading and writing, so this call probably has nothing to give up. It is documented to act only if the book has a view, so it does no harm, and it makes the checks on the positioned path independent of that detail. The destructor still expects `close_book_file` to report no failure, so closing a book opened for reading only is now checked as well.

`CountsOnlyWholeRecords` is the simplest case. For the 45-byte file it expects 2 records, and at present it asks once, through the default way. With the loop over `every_way` it asks three times about the same 45 bytes and expects 2 each time. I also check that the count carries no failure. The empty file matters here too, since a count of 0 has to be a real count for each way, not a value left over from a failed call.

The past-the-end test has a 44-byte file, which is two records and a 4-byte tail, and it uses positioned calls only. I add the book opened for reading only, and I ask `begin_run` for record 2 as well. The run has to fail, because its contract is to fail when not even the first record can be had whole, and only 4 of that record's 20 bytes exist. I leave the view out of this test: its comment limits the claim to positioned calls, and I have no reason to widen that claim here.

The learning value test already covers both writing paths, so it changes only in form. It loops over `writing_ways`, and a `SCOPED_TRACE` replaces the `views` value that is printed after the last comparison. The trace covers every check in the pass, including the early `ASSERT_FALSE` on the read, which today does not say which path it was on.

Refusing writes needs a test of its own. It opens three records and a tail for reading only, compares each record with the stored bytes, and then tries to write it back with a different learning value. The difference matters: `write_record` writes only where the value differs, so handing back the same value may need no write and may succeed. I choose 2 when the stored value is 3, and 3 otherwise, which guarantees a difference whatever prior value `random_book` produced.

The same test also calls `write_at` directly and expects `failure_kind::call_failed`, the kind documented for a system call that fails and moves nothing. Finally it reads the file back and compares it with the original bytes, tail included. Without that last check, a write that reported a failure but still moved bytes would pass. I do not compare the system's reason text, since it differs between platforms.

Reading in runs is where the ways differ most, because a view hands out what its window holds, while positioned calls hand out blocks of at most `store_chunk_records`. That constant is 63 * 4096 / 20, which is 12902. Two full blocks and 5 more records make 25809 records, so a book reached through positioned calls needs at least three runs. The test does not fix the number of runs, since for a view it depends on the size of the window.

What the runs test does fix is the result. Each run starts at the record asked for, holds at least one record and no more than remain, and the joined bytes equal the book without its tail. For the ways without a view it also checks that `in_view` is false and that no run exceeds the block size. The joined bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of about half a megabyte on a mismatch.

`PositionsPastThirtyTwoBits` gets the loop over `writing_ways`. Both passes use the same sparse file, so I checked that the second pass still has something to store. It does, because each pass first puts the records down with learning value 0 through `write_at`, and `write_record` then has to store the negated index again. For index 214748364, whose record begins at byte 4294967280, the stored value goes from 0 to -214748364 in each pass. After both passes, a book opened for reading only reads the same indexes and expects these values.

The independent read through `std::ifstream` has a weakness too: it checks only the frequency, and that field is put there by `write_at`. If `write_record` and `read_record` both used the same wrong offset, the stream would not notice it. Checking `learning_value_at` on the same 20 bytes closes that hole, because the stream computes its own position from the index. For index 0 the expected value is simply 0, so the indexes at the high offsets are the ones that prove something.

@@ -2,7 +2,9 @@
  * Tests the 20-byte book record and the file layer that reads and writes it. A record holds 12
  * leading bytes, then frequency and learning value as little-endian signed 32-bit fields. The
  * tests cover encoding and decoding, counting whole records, reading and writing by index through
- * a mapped view or positioned calls, the opening rules, and offsets past 32 bits. Each test writes
+ * a mapped view or positioned calls, books opened for reading only, runs of records, the opening
+ * rules, and offsets past 32 bits. A test that opens a book names the way it is reached, and most
+ * repeat their checks over the ways they apply to. Each test writes
  * its file with the shared helpers and opens it through opened_book, which closes the file when
  * its scope ends. A falsy result from write_record, close_book_file or use_positioned_calls is
  * taken as success.
@@ -43,17 +45,38 @@
     EXPECT_EQ(std::string(bytes.data() + 12, 8), std::string("\x2C\x01\0\0\x02\0\0\0", 8));
 }
 
-// The book opened for reading and writing, through its view where it has
-// one or through positioned calls, closed at the end of the scope.
+// The ways a test reaches a book: opened for reading and writing, through its view where it has
+// one or through positioned calls; or opened for reading only, through positioned calls.
+enum class book_way { view, positioned, read_only };
+
+constexpr book_way writing_ways[] = {book_way::view, book_way::positioned};
+constexpr book_way every_way[] = {book_way::view, book_way::positioned, book_way::read_only};
+
+// The way as a failed check names it.
+const char* way_name(book_way way) {
+    switch (way) {
+        case book_way::view:
+            return "through the view";
+        case book_way::positioned:
+            return "through positioned calls";
+        case book_way::read_only:
+            return "opened for reading only";
+    }
+    return "";
+}
+
+// The book opened the way asked for, closed at the end of the scope.
 struct opened_book {
     book_file file;
-    explicit opened_book(const fs::path& path, bool views = true) {
-        open_outcome outcome = open_book_file(path.string().c_str(), book_access::read_write);
+    opened_book(const fs::path& path, book_way way) {
+        const book_access access =
+            way == book_way::read_only ? book_access::read_only : book_access::read_write;
+        open_outcome outcome = open_book_file(path.string().c_str(), access);
         EXPECT_EQ(outcome.result, open_result::opened) << outcome.reason;
         file = std::move(outcome.file);
-        // With views off, the file is switched to positioned calls, so the same test runs without
-        // the mapped view.
-        if (!views) {
+        // Any way but the view is switched to positioned calls, so the same test runs without the
+        // mapped view.
+        if (way != book_way::view) {
             EXPECT_FALSE(use_positioned_calls(file));
         }
     }
@@ -69,8 +92,12 @@
         {0, 0}, {19, 0}, {20, 1}, {41, 2}, {45, 2}};
     for (const auto& [size, count] : cases) {
         write_file(dir.path / "book", std::string(size, '\x5A'));
-        opened_book book(dir.path / "book");
-        EXPECT_EQ(count_records(book.file).value, count) << size << " bytes";
+        for (const book_way way : every_way) {
+            opened_book book(dir.path / "book", way);
+            const auto counted = count_records(book.file);
+            EXPECT_FALSE(counted.failure) << size << " bytes, " << way_name(way);
+            EXPECT_EQ(counted.value, count) << size << " bytes, " << way_name(way);
+        }
     }
 }
 
@@ -82,9 +109,12 @@
     // 59, and only 4 of them exist.
     const std::string before = random_book({1, 2}, 9) + "tail";
     write_file(dir.path / "book", before);
-    {
-        opened_book book(dir.path / "book", false);
+    for (const book_way way : {book_way::positioned, book_way::read_only}) {
+        SCOPED_TRACE(way_name(way));
+        opened_book book(dir.path / "book", way);
         EXPECT_TRUE(read_record(book.file, 2).failure);
+        // A run fails too when not even its first record is whole.
+        EXPECT_TRUE(begin_run(book.file, 2, 1).failure);
         book_record record{};
         record.learning_value = 3;
         EXPECT_TRUE(write_record(book.file, 2, record));
@@ -102,12 +132,13 @@
 TEST(ReadWriteRecord, WriteOnlyTheLearningValueOfTheirOwnRecord) {
     temp_dir dir;
     const std::string before = random_book({1, 2, 3}, 7) + "tail";
-    for (const bool views : {true, false}) {
+    for (const book_way way : writing_ways) {
+        SCOPED_TRACE(way_name(way));
         // The file is rewritten on each pass, so the view pass and the positioned pass start from
         // the same bytes.
         write_file(dir.path / "book", before);
         {
-            opened_book book(dir.path / "book", views);
+            opened_book book(dir.path / "book", way);
             const auto record = read_record(book.file, 1);
             ASSERT_FALSE(record.failure);
             const record_bytes bytes = encode_record(record.value);
@@ -124,8 +155,35 @@
         // Record 1 starts at byte 20 and its learning value at 20 + 16 = 36. Only those 4 bytes
         // change, although the leading bytes and frequency were altered as well.
         expected.replace(36, 4, std::string("\x03\0\0\0", 4));
-        EXPECT_EQ(read_file(dir.path / "book"), expected) << "views " << views;
-    }
+        EXPECT_EQ(read_file(dir.path / "book"), expected);
+    }
+}
+
+// Opened for reading only, a book gives its records and takes no write.
+TEST(ReadOnlyBook, GivesItsRecordsAndTakesNoWrite) {
+    temp_dir dir;
+    const std::string before = random_book({1, 2, 3}, 11) + "tail";
+    write_file(dir.path / "book", before);
+    {
+        opened_book book(dir.path / "book", book_way::read_only);
+        for (std::int64_t index = 0; index < 3; ++index) {
+            const auto record = read_record(book.file, index);
+            ASSERT_FALSE(record.failure) << index;
+            const record_bytes bytes = encode_record(record.value);
+            EXPECT_EQ(std::string(bytes.data(), 20),
+                      before.substr(static_cast<std::size_t>(index) * 20, 20));
+            // Only a learning value that differs is written, so the new one must differ from
+            // whatever the record holds.
+            book_record changed = record.value;
+            changed.learning_value = record.value.learning_value == 3 ? 2 : 3;
+            EXPECT_TRUE(write_record(book.file, index, changed)) << index;
+        }
+        const record_bytes zeros{};
+        const auto written = write_at(book.file, 0, zeros.data(), record_size);
+        ASSERT_TRUE(written.failure);
+        EXPECT_EQ(written.failure->kind, failure_kind::call_failed);
+    }
+    EXPECT_EQ(read_file(dir.path / "book"), before);
 }
 
 TEST(OpenBookFile, NeverCreatesAndNeverOpensADirectory) {
@@ -152,6 +210,37 @@
     }
 }
 
+// Runs begun one after the other give each whole record once, in order,
+// however many records a run holds.
+TEST(BeginRun, GivesTheWholeRecordsInOrder) {
+    temp_dir dir;
+    // Two full blocks and 5 records, so positioned calls need at least three runs.
+    constexpr std::int64_t count = 2 * store_chunk_records + 5;
+    const std::string records = random_book(static_cast<std::size_t>(count), 13);
+    write_file(dir.path / "book", records + "tail");
+    for (const book_way way : every_way) {
+        SCOPED_TRACE(way_name(way));
+        opened_book book(dir.path / "book", way);
+        std::string joined;
+        std::int64_t next = 0;
+        while (next < count) {
+            const auto run = begin_run(book.file, next, count - next);
+            ASSERT_FALSE(run.failure) << next;
+            ASSERT_EQ(run.value.first, next);
+            ASSERT_GT(run.value.count, 0);
+            ASSERT_LE(run.value.count, count - next);
+            if (way != book_way::view) {
+                EXPECT_FALSE(run.value.in_view);
+                EXPECT_LE(run.value.count, store_chunk_records);
+            }
+            joined.append(run.value.bytes, static_cast<std::size_t>(run.value.count * record_size));
+            next += run.value.count;
+        }
+        // Compared as a bool, so a failure does not print the whole book.
+        EXPECT_TRUE(joined == records);
+    }
+}
+
 // Sparse, so it costs no disk: records just below, across and above 2^31 and
 // 2^32 bytes land at their own offsets.
 TEST(LargeBook, PositionsPastThirtyTwoBits) {
@@ -166,8 +255,11 @@
     // one spans 2^32. Each such index has a neighbour on either side.
     const std::int64_t indexes[] = {0,         107374181, 107374182, 107374183,
                                     214748363, 214748364, 214748365, size / 20 - 1};
-    {
-        opened_book book(path);
+    // Each pass first puts the records down with learning value 0, so the second pass has the same
+    // values to store as the first.
+    for (const book_way way : writing_ways) {
+        SCOPED_TRACE(way_name(way));
+        opened_book book(path, way);
         EXPECT_EQ(count_records(book.file).value, size / 20);
         for (const std::int64_t index : indexes) {
             book_record record{};
@@ -193,6 +285,16 @@
             EXPECT_EQ(record.value.learning_value, -static_cast<std::int32_t>(index));
         }
     }
+    {
+        opened_book book(path, book_way::read_only);
+        EXPECT_EQ(count_records(book.file).value, size / 20);
+        for (const std::int64_t index : indexes) {
+            const auto record = read_record(book.file, index);
+            ASSERT_FALSE(record.failure) << index;
+            EXPECT_EQ(record.value.frequency, static_cast<std::int32_t>(index));
+            EXPECT_EQ(record.value.learning_value, -static_cast<std::int32_t>(index));
+        }
+    }
     // Read back another way: each record where its index says.
     std::ifstream in(path, std::ios::binary);
     for (const std::int64_t index : indexes) {
@@ -201,6 +303,8 @@
         in.seekg(index * 20);
         ASSERT_TRUE(in.read(bytes.data(), 20)) << index;
         EXPECT_EQ(frequency_at(bytes, 0), static_cast<std::int32_t>(index));
+        // The frequency came from write_at; the learning value shows where write_record stored.
+        EXPECT_EQ(learning_value_at(bytes, 0), -static_cast<std::int32_t>(index));
     }
     // Writes inside the file must not change its size.
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path)), size);
